Shader uniforms declared as non-square matrices, such as mat2x3 or mat4x3, are not sent to the program; the log only says they are unhandled, and the shader keeps its old values. Send them like the square matrices, so shaders can use compact transforms.

upload_uniform switches on uniform.type and has matrix cases for GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. A non-square type falls to default, which logs "Unhandled ShaderUniform" and sends nothing. The draw loop then still sets uploaded_version to the variable's version, so the value stays unsent until someone writes the variable again, and that write ends in the same warning. uniform_size probably gives these types a size already, so the variable holds usable data that never reaches the shader.

The cause is that opengl_functions_t loads only the three square matrix calls. The non-square ones arrived with OpenGL 2.1, one version after the 2.0 group. Requiring them in that group would also change what counts as a complete 2.0 driver. OpenGLContext already offers GetProc, which looks up an entry point by name, so I use it at upload time. The six functions share one signature, so a single helper with one function pointer type can serve them all. The lookup runs only when the variable's version differs from the uploaded one, which keeps its cost away from draws with unchanged values.

Take a single mat2x3 with six floats in its variable. Today it produces the warning and no OpenGL call. With the change, glUniformMatrix2x3fv receives the location, a count of 1, GL_FALSE and the float pointer. For a mat4x3 array of 4 elements, glUniformMatrix4x3fv receives a count of 4 and reads 48 floats. The data stays column-major, as the square matrices already require: the six floats of a mat2x3 are two columns of three.

If the lookup returns null, the helper logs the same warning as default does, and recording the version still prevents a retry on every draw. The comment beside uploaded_version speaks of a type with no upload case, so it should now name the missing entry point instead. A test should cover all six types, because swapping the two dimensions in a name is the easy mistake, and it should also cover an array count and a loader that lacks the function.

@@ -75,6 +75,19 @@
     return shader;
 }
 
+// Sends a non-square matrix through the entry point `name`. These came with OpenGL 2.1, after the
+// group the device loads, so they are looked up here; all six share one signature.
+void upload_matrix(OpenGLInterface& device, const char* name, const program_uniform_t& uniform) {
+    auto upload = reinterpret_cast<PFNGLUNIFORMMATRIX2X3FVPROC>(device.GetProc(name));
+    if (upload == nullptr) {
+        log_writef(LEVEL_Warning, LOG_Graphics, "Unhandled ShaderUniform: %s",
+                   uniform.variable->name.text);
+        return;
+    }
+    upload(uniform.location, uniform.array_size, GL_FALSE,
+           reinterpret_cast<const GLfloat*>(uniform.variable->value));
+}
+
 // The variable's value holds array_size consecutive elements of the type, sized by uniform_size
 // when it was resolved; the same bytes are read as floats or ints according to the type. Matrices
 // are sent untransposed, so they must be stored column-major.
@@ -100,6 +113,12 @@
     case GL_FLOAT_MAT2: device.gl.UniformMatrix2fv(location, n, GL_FALSE, f); break;
     case GL_FLOAT_MAT3: device.gl.UniformMatrix3fv(location, n, GL_FALSE, f); break;
     case GL_FLOAT_MAT4: device.gl.UniformMatrix4fv(location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT2x3: upload_matrix(device, "glUniformMatrix2x3fv", uniform); break;
+    case GL_FLOAT_MAT3x2: upload_matrix(device, "glUniformMatrix3x2fv", uniform); break;
+    case GL_FLOAT_MAT2x4: upload_matrix(device, "glUniformMatrix2x4fv", uniform); break;
+    case GL_FLOAT_MAT4x2: upload_matrix(device, "glUniformMatrix4x2fv", uniform); break;
+    case GL_FLOAT_MAT3x4: upload_matrix(device, "glUniformMatrix3x4fv", uniform); break;
+    case GL_FLOAT_MAT4x3: upload_matrix(device, "glUniformMatrix4x3fv", uniform); break;
     default:
         log_writef(LEVEL_Warning, LOG_Graphics, "Unhandled ShaderUniform: %s",
                    uniform.variable->name.text);
@@ -184,8 +203,8 @@
         } else if (uniform.uploaded_version != uniform.variable->version) {
             upload_uniform(device, uniform);
         }
-        // The version is recorded even for a sampler beyond the units or a type with no upload
-        // case, so neither is tried again until the variable changes.
+        // The version is recorded even for a sampler beyond the units or a matrix without an entry
+        // point, so neither is tried again until the variable changes.
         uniform.uploaded_version = uniform.variable->version;
     }
     return true;
